The plain reading of UTF-8 that the fuzz target compares the decoder against is harder to follow than it should be. Its loop mixes three jobs: reading a character, choosing its key, and skipping a control string. The unmappable key is appended in three separate places and spelled out by hand twice, although the key header already names it. This code is the yardstick for the decoder, so a reader must be able to trust it at a glance. Please simplify it so that each outcome is stated once. The checks, their messages and the expected keys must stay exactly as they are.

`Reference` walks the text and produces the keys a correct decoder should give. Its value lies in being obviously right, because when it disagrees with the decoder someone has to decide which of the two is wrong. At present the tail of the loop makes that hard. It tests `k == n` twice, runs a nested loop over the control string that advances the outer `i`, leaves through `continue`, and otherwise falls through to a shared `i += k`.

The unmappable key is where the duplication shows most. It is appended when `n == 0`, again when a whole character has no suitable byte, and again when a character is cut short. Its value is written out as `Key{KeyKind::kUnmappable, 0}` for the glyph expectations and once more as the local `unmappable`. The key header already declares `kUnmappableKey` with exactly that value, so both spellings can go. The using-declaration for `KeyKind` then has no purpose here, and one for `kUnmappableKey` takes its place.

The `n == 0` branch turns out to be redundant. When `n` is 0, the loop condition `k < n` is false from the start, so `k` stays at 1. The test `k == n` then fails, one unmappable key is appended, and `i` advances by 1. That is precisely what the special branch does by hand. The value computed for `c` in that case is harmless, because nothing reads it unless `k` equals `n`, and the shift `0x7F >> n` is well defined for 0.

With that branch gone, the tail has three outcomes, and I want them to read as one chain. If `k != n`, the byte starts nothing or the character is cut short, and the result is one unmappable key. If `c` is 0x90 or 0x9D, a control string follows and there is no key. Otherwise the character gives its own key. Advancing `i` by `k` before the chain suits all three outcomes, since the control string case also starts by doing that. The incomplete case has to come first, because `c` is only a real code point once all its bytes are read.

The two larger outcomes become small functions next to the other helpers. `CharacterKey` holds the code-page-437 lookup together with the explanation of why ⌂ counts and the pictographs do not. The present condition accepts a byte that is at least 0x80 or equal to 0x7F. On a `std::uint8_t` that is the same as at least 0x7F, so one comparison is enough. `SkipControlString` takes the text, the index behind the introducer and the introducer itself, and returns the index where reading resumes, so the outer loop no longer has its counter changed from inside another loop.

There is a tempting shortcut for `CharacterKey`: the code page header also declares `Cp437TypedByte`, which describes almost the same rule. I don't want it here. The decoder probably relies on that function, and if the reference called it too, a mistake in it would appear on both sides and the comparison would pass. Staying with `Cp437FromCodePoint` and stating the rule locally keeps the check as strong as it is.

For the control string I also considered `std::string_view::find` for the terminator and for BEL. It would be shorter, but each search may run to the end of the text even when the other terminator is close by, so an input full of short strings would be scanned over and over. The existing byte loop stops at the first terminator, so I keep its logic. Its look back at `s[i - 2]` stays safe: on the first pass it reads the last byte of the introducer, which is 0x90 or 0x9D and therefore never C2.

Two inputs show that the results hold. For the single byte FF, the present code enters the `n == 0` branch, appends one unmappable key and moves on by one. The new code skips the continuation loop with `k` at 1, finds `k != n`, and also appends one unmappable key and moves on by one. For C2 9D 41 07 42, both versions read 0x9D as the introducer, swallow 41, stop after the BEL at index 3, and give only the key for B. With C2 90 in front instead, BEL does not end the string, so both run to the end of the text and give no key at all.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the expectation for glyphs of control bytes keeps its value under the header's name.

I don't see a need for a new check, because the existing comparison between the decoder and `Reference` already exercises every path I touch. Useful seeds to run through it are a lone FF, a lead byte cut short by an ASCII letter, ⌂ and ♥ as typed characters, and DCS and OSC introducers with each terminator and with none. They cover the three outcomes and both ways a control string can end early.

@@ -18,7 +18,7 @@
 
 using velmo::Key;
 using velmo::KeyDecoder;
-using velmo::KeyKind;
+using velmo::kUnmappableKey;
 
 using velmo::fuzz::Check;
 
@@ -40,11 +40,29 @@
   return velmo::CharKey(b == 0x7F ? 8 : b);
 }
 
+// The key of a whole character outside ASCII. ⌂ is typed as its byte, 127, like the glyphs of
+// the upper half; the pictographs of 1 to 31 are no keys of ours (they would be control keys).
+Key CharacterKey(char32_t c) {
+  const std::optional<std::uint8_t> byte = velmo::Cp437FromCodePoint(c);
+  return byte && *byte >= 0x7F ? velmo::CharKey(*byte) : kUnmappableKey;
+}
+
+// Where the text goes on behind a control string, which is no key at all; i is the index behind
+// its introducer, an 8-bit DCS or OSC written as a UTF-8 character. The string runs to its
+// terminator written the same way (C2 9C), an OSC also to BEL, or to the end of the text.
+std::size_t SkipControlString(std::string_view s, std::size_t i, char32_t introducer) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b == 0x07 && introducer == 0x9D) break;
+    if (b == 0x9C && static_cast<unsigned char>(s[i - 2]) == 0xC2) break;
+  }
+  return i;
+}
+
 // The keys of a text read at once, by the Unicode table of well-formed byte sequences: a
 // character gives its upper-half byte or is unmappable; a lead byte with the continuation bytes
 // that fit it so far, cut short, is one unmappable key; a byte that can start nothing is one.
 std::vector<Key> Reference(std::string_view s) {
-  const Key unmappable{KeyKind::kUnmappable, 0};
   std::vector<Key> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -62,11 +80,6 @@
     if (b0 == 0xED) hi = 0x9F;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-    if (n == 0) {
-      out.push_back(unmappable);
-      ++i;
-      continue;
-    }
     char32_t c = b0 & (0x7F >> n);
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
@@ -76,27 +89,15 @@
       hi = 0xBF;
       c = (c << 6) | (b & 0x3F);
     }
-    if (k == n && (c == 0x90 || c == 0x9D)) {
-      // An 8-bit DCS or OSC written as a UTF-8 character begins a control string, which is no
-      // key at all: it runs to its terminator written the same way (C2 9C), an OSC also to BEL,
-      // or to the end of the text.
-      for (i += k; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i++]);
-        if (b == 0x07 && c == 0x9D) break;
-        if (b == 0x9C && static_cast<unsigned char>(s[i - 2]) == 0xC2) break;
-      }
-      continue;
+    i += k;
+    if (k != n) {
+      // Cut short, or a byte that can start nothing (n is 0).
+      out.push_back(kUnmappableKey);
+    } else if (c == 0x90 || c == 0x9D) {
+      i = SkipControlString(s, i, c);
+    } else {
+      out.push_back(CharacterKey(c));
     }
-    if (k == n) {
-      const std::optional<std::uint8_t> byte = velmo::Cp437FromCodePoint(c);
-      // ⌂ is typed as its byte, 127, like the glyphs of the upper half; the pictographs of 1 to
-      // 31 are no keys of ours (they would be control keys).
-      const bool typed = byte && (*byte >= 0x80 || *byte == 0x7F);
-      out.push_back(typed ? velmo::CharKey(*byte) : unmappable);
-    } else {
-      out.push_back(unmappable);
-    }
-    i += k;
   }
   return out;
 }
@@ -124,7 +125,7 @@
     if (b == 0) {
       expected.push_back(velmo::CharKey(' '));
     } else if (b < 0x20) {
-      expected.push_back(Key{KeyKind::kUnmappable, 0});
+      expected.push_back(kUnmappableKey);
     } else {
       expected.push_back(velmo::CharKey(b));
     }
